The slider and toggle tests leave documented behaviour unpinned, and one slider check cannot fail. The press on the non-interactable slider lands where the value already is, so it passes even if the slider obeys it. Vertical sliders are not covered, nor is the area the pointer is measured along, rounding during a drag, or bound handlers on a slider. For toggles, silent changes are checked only against the code listener, and nothing checks what the members of a group report. Please cover these cases and make the non-interactable check meaningful, keeping the behaviour already checked.

The most pressing problem is at the end of the long slider test. It calls SetValue(0.25f), clears interactable, presses at canvas x -50 and expects the value to be 0.25. The slider is 200 wide around x 0 and runs left to right at that point, so x -50 means (-50 + 100) / 200, which is 0.25. A slider that ignored interactable altogether would therefore set 0.25 over 0.25 and still pass. The check has to press somewhere that stands for another value.

With the new lines the value is again 0.25, but the press is at x 50, which stands for 0.75, and the drag goes on to x 90, which stands for 0.95. If the slider obeyed either of them, Value() would no longer be 0.25 and the change counter would no longer be 0. I then set interactable again and repeat the press at x 50, expecting 0.75. Without that last step, a press that missed the slider would look the same as one that was refused.

The filled-image part of the same test has a milder weakness. Just before it, the slider runs RightToLeft at 0.25, which leaves the fill's anchorMax.x at 1. The later check that anchorMax.x is 1 does catch a fill that shrinks to the new value of 0.6, but not code that leaves the anchors as they were. If I start left to right at 0.3 instead, anchorMax.x is 0.3 beforehand, so the expected 1 proves that the rect is really opened up again.

Both weaknesses come from one test carrying state through four subjects in turn: following the pointer, the reversed direction, the filled image and the refusal. Each part starts from whatever the previous one left behind, which is how the value and the press point came to coincide. I could change only the coordinate, but the next addition could easily repeat the mistake. I prefer separate tests, each with a fresh slider whose starting value is set a few lines above the check.

Splitting means that the setup is needed several times. It takes about fifteen lines to build the slider, the two stretched areas, the fill and the handle, so I move it into the Selectables fixture as MakeSlider, which returns the slider together with the two RectTransforms that the tests read. Toggles get a small MakeToggle for the same reason, since the sound toggle and the group loop both build an element, an Image and a Toggle by hand. These helpers belong in this fixture and not in UiTest, because they use its canvas and only these tests need them.

Direction is the largest gap. The present lines show the fill for RightToLeft and follow the pointer only from left to right, while SliderDirection also has BottomToTop and TopToBottom. A table with the four directions fits well, because the expectations differ only in axis and in which end is the start. At 0.25 a forward slider should have fill anchors 0 to 0.25 and its handle at 0.25. A reversed one should have 0.75 to 1 and its handle at 0.75, which keeps the existing RightToLeft numbers.

For the pointer in that table I avoid offsets that would map back to 0.25 on the first press. A press 80 units beyond the centre of a 200-unit slider is at (80 + 100) / 200 = 0.9 of its length, so a forward slider gives 0.9 and a reversed one 0.1. Dragging to 50 units before the centre gives 0.25 and 0.75. The vertical cases matter because screen y grows downwards while canvas y grows upwards, so a sign error would exchange the two vertical results. The four sliders stand apart from one another, so a press reaches only the one under test.

The slider header says that the pointer is followed across the handle's parent, else the fill's parent, else the slider's own rect. In the existing setup both areas are stretched over the whole slider, so all three rects coincide and the choice cannot be observed. I build one slider of 200 with a fill area of 160 and a handle area of 100, and press at x 40 each time. With no parts assigned that is 0.7, with the fill assigned 0.75, and with the handle assigned as well 0.9. Three distinct results show which rect was used.

Whole numbers are covered today only through SetValue. During a drag they also decide how often listeners hear something. On a range of 0 to 10, x 20 gives 6, x 24 gives 6.2 and rounds back to 6, and x 38 gives 6.9 and rounds to 7. The list of changes should be 6 and then 7, with no second 6. The same test binds the recorder's Scale method with CallArgument::Dynamic, so the handler bound by name should log "Scale 6.000000" and "Scale 7.000000" for the same two steps.

SetValueWithoutNotify fits into that test, because both listeners are already attached. After setting 2 without notice, neither list may grow, yet the handle should stand at 0.2. I run a frame before reading the anchor, as I want to pin what the player sees and not whether the rect moves inside the call or in the slider's own update. In the table of clamped values I also go back through SetNormalizedValue, moving to the minimum first so that the value is really set by that call wherever it differs from the minimum.

The toggle test has a comment saying that SetIsOnWithoutNotify must reach neither kind of listener, but the line below it looks only at the list filled by the code listener. A version that ran the bound handlers would go unnoticed. I add the recorder's count next to it, check that setting the same state again reports nothing, and check both counts once more after the tap on the non-interactable toggle. The check mark's alpha should be 0 at the end, since the silent change still has to be shown.

In the group test only the states are compared. When the third toggle is tapped, the first one is turned off by the group and not by a click of its own, and its listeners need to hear that. I attach the listeners after the toggles have been enabled again, so that joining the group is outside what is measured. I keep one list per toggle: false for the first, nothing for the second, which was off already, and true for the third. I do not compare the order between toggles, because nothing in the headers promises one.

Once switching off is allowed, the group can also be driven from code. Turning on the second toggle should make it the result of FirstActiveToggle, and turning on the first should put the second off again. SetAllTogglesOff(false) should then leave none on and report nothing, so the first toggle's list stays at false and true. I do this after allowSwitchOff is set, as I do not want the test to decide what that call means for a group that insists on having one on.

The expectations rest on what the headers for Slider, Toggle and ToggleGroup state and on the arithmetic above. I use NEAR with the existing tolerance for values that come from the pointer, and FLOAT_EQ for anchors set from code, as the present slider checks do. Nothing outside the tests has to change. The comment at the top of the file should also mention change reports and slider directions, since someone looking for them will read it first.

@@ -1,5 +1,6 @@
 // Buttons, toggles and sliders: handlers bound by name, interactable, colour
-// states, values; and ClickPath, the harness's way to click.
+// states, values and how their changes are reported, slider directions; and
+// ClickPath, the harness's way to click.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
         handler = scene->CreateObject("Handler");
         rec = handler->AddComponent<UiTestRecorder>();
     }
+    // A slider and the two rects that show its value.
+    struct SliderParts {
+        Slider* slider = nullptr;
+        RectTransform* fill = nullptr;
+        RectTransform* handle = nullptr;
+    };
+
+    // Anchors 0 to 1 with a zero size stretch the area over its whole parent, so an anchor set on
+    // the fill or handle inside it reads directly as a fraction of the slider's length.
+    SceneObject* MakeStretchedArea(SceneObject* parent, const std::string& name) {
+        SceneObject* area = MakeElement(parent, name, {0, 0}, {0, 0});
+        auto* rect = area->GetComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        return area;
+    }
+    SliderParts MakeSlider(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        SceneObject* o = MakeElement(canvas->Owner(), name, pos, size);
+        o->AddComponent<Image>();   // the graphic that the pointer hits
+        SceneObject* fill = MakeElement(MakeStretchedArea(o, "FillArea"), "Fill", {0, 0}, {0, 0});
+        SceneObject* handle = MakeElement(MakeStretchedArea(o, "HandleArea"), "Handle", {0, 0}, {10, 10});
+        SliderParts parts;
+        parts.slider = o->AddComponent<Slider>();
+        parts.fill = fill->GetComponent<RectTransform>();
+        parts.handle = handle->GetComponent<RectTransform>();
+        parts.slider->fillRect = parts.fill;
+        parts.slider->handleRect = parts.handle;
+        return parts;
+    }
+    Toggle* MakeToggle(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        SceneObject* o = MakeElement(canvas->Owner(), name, pos, size);
+        o->AddComponent<Image>();
+        return o->AddComponent<Toggle>();
+    }
+
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     SceneObject* handler = nullptr;
@@ -197,10 +233,8 @@
 // The toggle starts on, as the first check of the graphic's alpha shows, so the first tap reports
 // false and the second true.
 TEST_F(Selectables, ToggleFlipsOnClickShowsItsGraphicAndReportsTheValue) {
-    SceneObject* o = MakeElement(canvas->Owner(), "Sound", {0, 0}, {60, 60});
-    o->AddComponent<Image>();
-    Image* check = MakeImage(o, "Check", {0, 0}, {40, 40});
-    auto* t = o->AddComponent<Toggle>();
+    Toggle* t = MakeToggle("Sound", {0, 0}, {60, 60});
+    Image* check = MakeImage(t->Owner(), "Check", {0, 0}, {40, 40});
     t->graphic = check;
     // Dynamic passes on the new value of the toggle instead of an argument stored with the
     // binding, which is why the recorder sees false and then true.
@@ -221,10 +255,19 @@
     // This changes the state but must reach neither kind of listener, so the list of values keeps
     // its two entries.
     t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    // The toggle is off already, so this is no change and there is nothing to report.
+    t->SetIsOn(false);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u);
     t->interactable = false;
     Tap(Screen({0, 0}));
     EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(check->Tint().a, 0.0f);   // the silent change is shown all the same
 }
 
 TEST_F(Selectables, AToggleGroupKeepsOneOn) {
@@ -233,21 +276,29 @@
     auto* group = scene->CreateObject("Group")->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* o = MakeElement(canvas->Owner(), "T" + std::to_string(i), {-100.0f + 100.0f * i, 0}, {50, 50});
-        o->AddComponent<Image>();
-        auto* t = o->AddComponent<Toggle>();
+        Toggle* t = MakeToggle("T" + std::to_string(i), {-100.0f + 100.0f * i, 0}, {50, 50});
         t->isOn = i == 0;
         t->group = group;
-        toggles.push_back(o->GetComponent<Toggle>());
+        toggles.push_back(t);
     }
     // Re-enable so that each joins the group that was set after it was made.
     for (auto* t : toggles) {
         t->SetEnabled(false);
         t->SetEnabled(true);
     }
+    // One list per toggle, so that the checks do not depend on the order in which the group tells
+    // its members.
+    std::vector<std::vector<bool>> reported(toggles.size());
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->onValueChanged.Add([&reported, i](bool v) { reported[i].push_back(v); });
     // The toggles sit at x -100, 0 and 100, so this taps the third. Turning it on must turn the
     // first one off.
     Tap(Screen({100, 0}));
+    // The first was turned off by the group and not by a click, and reports it all the same. The
+    // second was off already and has nothing to say.
+    EXPECT_EQ(reported[0], (std::vector<bool>{false}));
+    EXPECT_TRUE(reported[1].empty());
+    EXPECT_EQ(reported[2], (std::vector<bool>{true}));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
     Tap(Screen({100, 0}));   // the only one on cannot be clicked off
@@ -258,6 +309,20 @@
     Tap(Screen({100, 0}));
     EXPECT_FALSE(toggles[2]->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(reported[2].back());
+
+    // Turning toggles on from code follows the same rule as a click.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[1]);
+    toggles[0]->SetIsOn(true);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[0]);
+    EXPECT_EQ(reported[1], (std::vector<bool>{true, false}));
+    // Without notice the first goes off too, but its list does not get a third entry.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_EQ(reported[0], (std::vector<bool>{false, true}));
 }
 
 // The normalized value is the result's position in the range: 3.4 in 0 to 10 rounds to 3 and gives
@@ -283,33 +348,27 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_FLOAT_EQ(s->NormalizedValue(), c.normalized) << c.min << ".." << c.max << " set " << c.set;
+        // The position in the range must lead back to the same value. The slider goes to its
+        // minimum first, so that the value does not simply stay from the lines above.
+        s->SetValue(c.min);
+        s->SetNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(s->Value(), c.expected) << c.min << ".." << c.max << " normalized " << c.normalized;
     }
 }
 
 TEST_F(Selectables, SliderShowsItsValueWithFillAndHandleAndFollowsThePointer) {
-    SceneObject* o = MakeElement(canvas->Owner(), "Slider", {0, 0}, {200, 20});
-    o->AddComponent<Image>();
-    SceneObject* fillArea = MakeElement(o, "FillArea", {0, 0}, {0, 0});
-    // Anchors 0 to 1 with a zero size stretch the area over the whole slider, so an anchor set on
-    // the fill or handle inside it reads directly as a fraction of the slider's length.
-    fillArea->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    fillArea->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    SceneObject* fill = MakeElement(fillArea, "Fill", {0, 0}, {0, 0});
-    SceneObject* handleArea = MakeElement(o, "HandleArea", {0, 0}, {0, 0});
-    handleArea->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    handleArea->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    SceneObject* handle = MakeElement(handleArea, "Handle", {0, 0}, {10, 0});
-    auto* s = o->AddComponent<Slider>();
-    s->fillRect = fill->GetComponent<RectTransform>();
-    s->handleRect = handle->GetComponent<RectTransform>();
+    const SliderParts parts = MakeSlider("Slider", {0, 0}, {200, 20});
+    Slider* s = parts.slider;
     std::vector<float> changes;
     s->onValueChanged.Add([&](float v) { changes.push_back(v); });
 
     s->SetValue(0.3f);
     // Fill and handle are moved through their anchors: the fill ends at the value, and the handle
     // is pinned to it.
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(parts.handle->anchorMax.x, 0.3f);
 
     Down(Screen({50, 0}));   // three quarters along
     // The slider is 200 wide around x 0, so pointer x 50 is (50 + 100) / 200 = 0.75 of the way,
@@ -325,29 +384,130 @@
     // pointer must not report a fifth.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_FLOAT_EQ(changes.back(), 0.0f);
-
-    s->direction = SliderDirection::RightToLeft;
-    // In the reversed direction the fill grows from the right end, so 0.25 covers the part from 1
-    // - 0.25 = 0.75 up to 1.
-    s->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
-
-    // A filled image as the fill shows the value by its fill amount over the whole area.
-    auto* fillImage = fill->AddComponent<Image>();
+}
+
+// What a slider shows at 0.25, and the values it takes when pressed 80 units beyond its centre and
+// then dragged to 50 units before it. Beyond means to the right or up, and the length is 200.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 pos, size;
+    int axis;   // 0 for x, 1 for y
+    float fillMin, fillMax, handle;
+    float pressed, dragged;
+};
+
+// In a reversed direction the fill grows from the right or top end, so 0.25 covers the part from
+// 1 - 0.25 = 0.75 up to 1.
+TEST_F(Selectables, SliderFillsAndFollowsThePointerInEachDirection) {
+    // The sliders lie apart from each other, so that a press reaches only the one meant.
+    const DirectionCase cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {-200, 100}, {200, 20}, 0, 0.0f, 0.25f, 0.25f, 0.9f, 0.25f},
+        {"RightToLeft", SliderDirection::RightToLeft, {-200, -100}, {200, 20}, 0, 0.75f, 1.0f, 0.75f, 0.1f, 0.75f},
+        {"BottomToTop", SliderDirection::BottomToTop, {100, 0}, {20, 200}, 1, 0.0f, 0.25f, 0.25f, 0.9f, 0.25f},
+        {"TopToBottom", SliderDirection::TopToBottom, {200, 0}, {20, 200}, 1, 0.75f, 1.0f, 0.75f, 0.1f, 0.75f},
+    };
+    for (const DirectionCase& c : cases) {
+        const SliderParts parts = MakeSlider(c.name, c.pos, c.size);
+        Slider* s = parts.slider;
+        s->direction = c.direction;
+        s->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(parts.fill->anchorMin[c.axis], c.fillMin) << c.name;
+        EXPECT_FLOAT_EQ(parts.fill->anchorMax[c.axis], c.fillMax) << c.name;
+        EXPECT_FLOAT_EQ(parts.handle->anchorMin[c.axis], c.handle) << c.name;
+        EXPECT_FLOAT_EQ(parts.handle->anchorMax[c.axis], c.handle) << c.name;
+
+        glm::vec2 beyond = c.pos;
+        beyond[c.axis] += 80.0f;
+        glm::vec2 before = c.pos;
+        before[c.axis] -= 50.0f;
+        Down(Screen(beyond));
+        EXPECT_NEAR(s->Value(), c.pressed, 1e-4f) << c.name;
+        Move(Screen(before));
+        EXPECT_NEAR(s->Value(), c.dragged, 1e-4f) << c.name;
+        Up(Screen(before));
+    }
+}
+
+// The pointer is measured along the handle's parent, else the fill's parent, else the slider. The
+// three have different widths here, so one point stands for a different value on each.
+TEST_F(Selectables, SliderMeasuresThePointerAlongTheAreaOfItsHandleOrFill) {
+    SceneObject* o = MakeElement(canvas->Owner(), "Slider", {0, 0}, {200, 20});
+    o->AddComponent<Image>();
+    SceneObject* fill = MakeElement(MakeElement(o, "FillArea", {0, 0}, {160, 20}), "Fill", {0, 0}, {0, 0});
+    SceneObject* handle = MakeElement(MakeElement(o, "HandleArea", {0, 0}, {100, 20}), "Handle", {0, 0}, {10, 10});
+    auto* s = o->AddComponent<Slider>();
+    Tap(Screen({40, 0}));
+    EXPECT_NEAR(s->Value(), 0.7f, 1e-4f);    // (40 + 100) / 200
+    s->fillRect = fill->GetComponent<RectTransform>();
+    Tap(Screen({40, 0}));
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-4f);   // (40 + 80) / 160
+    s->handleRect = handle->GetComponent<RectTransform>();
+    Tap(Screen({40, 0}));
+    EXPECT_NEAR(s->Value(), 0.9f, 1e-4f);    // (40 + 50) / 100
+}
+
+TEST_F(Selectables, AWholeNumberSliderReportsEachStepOnceToCodeAndBoundHandlers) {
+    const SliderParts parts = MakeSlider("Slider", {0, 0}, {200, 20});
+    Slider* s = parts.slider;
+    s->maxValue = 10.0f;
+    s->wholeNumbers = true;
+    s->onValueChangedCalls = {{handler, "UiTestRecorder", "Scale", CallArgument::Dynamic}};
+    std::vector<float> changes;
+    s->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    Down(Screen({20, 0}));   // 6
+    Move(Screen({24, 0}));   // 6.2 rounds to 6 again: no change
+    EXPECT_FLOAT_EQ(s->Value(), 6.0f);
+    Move(Screen({38, 0}));   // 6.9 rounds to 7
+    Up(Screen({38, 0}));
+    EXPECT_EQ(changes, (std::vector<float>{6.0f, 7.0f}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Scale 6.000000", "Scale 7.000000"}));
+
+    // A silent change reaches neither kind of listener, but the handle still shows it.
+    s->SetValueWithoutNotify(2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, 0.2f);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+// A filled image as the fill shows the value by its fill amount over the whole area.
+TEST_F(Selectables, AFilledImageShowsTheSliderValueByItsFillAmount) {
+    const SliderParts parts = MakeSlider("Slider", {0, 0}, {200, 20});
+    // Without an image the rect itself shrinks to the value, so there is something to undo below.
+    parts.slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.3f);
+    auto* fillImage = parts.fill->Owner()->AddComponent<Image>();
     fillImage->type = ImageType::Filled;
-    s->direction = SliderDirection::LeftToRight;
-    s->SetValue(0.6f);
+    parts.slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.6f);
     // The rect must go back to full width here. If it shrank to the value as well, the fill would
     // be cut twice.
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 1.0f);
+}
+
+TEST_F(Selectables, ANonInteractableSliderKeepsItsValueUnderThePointer) {
+    Slider* s = MakeSlider("Slider", {0, 0}, {200, 20}).slider;
     s->SetValue(0.25f);
-
+    int changes = 0;
+    s->onValueChanged.Add([&](float) { ++changes; });
     s->interactable = false;
-    Down(Screen({-50, 0}));
-    Up(Screen({-50, 0}));
+    // The points stand for 0.75 and 0.95. They must differ from the value already set, or obeying
+    // the pointer would go unnoticed.
+    Down(Screen({50, 0}));
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    Move(Screen({90, 0}));
+    Up(Screen({90, 0}));
+    EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    // The same press works once the slider is interactable, so the first one did not just miss it.
+    s->interactable = true;
+    Down(Screen({50, 0}));
+    Up(Screen({50, 0}));
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes, 1);
 }
 
 // Each refusal must return false and give a reason that a test author can act on. Only a part of
